A move request that fails partway can leave the game in a state that never existed. In the turn command, if anything fails after the engine's own move is played, the opponent's stone is taken off the board while the engine's stays, and the move list loses the wrong entry. Begin, board and swap2board likewise keep their changes when the reply cannot be sent.

A request that fails before its reply is out should leave the board and move list exactly as they were. Games finished by the opponent's move or given finished are still kept, and successful replies stay the same.

The weak spot is the way the handlers change the game in place and then try to repair it. handle_turn plays the opponent's move on state.board, appends it to state.moves, and then runs both decide and play_and_reply inside one try block. The catch (...) undoes the opponent's move, pops one entry from state.moves and rethrows. That repair is right only when the exception comes from decide, before the engine's move has touched anything.

play_and_reply does three things in order: it plays the engine's move on state.board, pushes it onto state.moves, and sends the reply through app::say. The push may allocate, building the reply string may allocate, and writing output may fail. An exception from any of these reaches the same catch, which assumes that the opponent's move is the last one on the board and in the list. By then, that assumption is false.

Take a turn request for 7,7 on an empty board, and suppose the engine chooses 8,8 and app::say throws. Before the exception, the board holds both stones and state.moves is 7,7 then 8,8. The catch undoes 7,7 and pops the last entry, which is 8,8. The board is left with a lone White stone on 8,8 while state.moves says that the only stone is on 7,7. If the push_back itself throws instead, the board keeps 8,8 and the list ends up empty. Since only the last stone of the list may be taken back, every later use of that list works from a wrong record.

There is a second, quieter way to get there. decide hands the same board to a ReportContext, and print_search_report plays the principal variation on that board and takes it back. If a report fails in the middle, stones of the variation probably remain on the board, and undoing only the opponent's move cannot remove them. So even a failure inside decide is not fully covered when the searched board is the game board.

The other handlers have a milder form of the problem. handle_begin plays on state.board before replying. handle_board and handle_swap2board already search a separate board, which is good, but they install it before the reply goes out. If sending the reply fails, the request is refused and yet the game has changed. The header promises that a refused request leaves the game as it was, so I want one rule that holds for all four commands.

The smallest repair would be to narrow the try block to decide. That stops the wrong pop, but a failure in the reply would then leave both moves in the game, and the report case would remain. Another option is to track how many moves have been played and undo them in reverse. That needs bookkeeping in every handler, and it still trusts the board to be intact after a failed search. Both options patch the repair, whereas I would rather have nothing to repair.

handle_board already shows the better pattern: work on a position the state does not own, and move it in at the end. I generalise that into a small class, NextGame, which holds a ListedPosition and a reference to the state. One constructor copies the current board and move list, for begin and turn. The other takes over a position placed from a list, for board and swap2board. If an exception destroys it before install, state.board and state.moves have not been touched, and handle_turn needs no catch.

The order at the end matters. answer sends the line first and installs afterwards. install only moves a unique_ptr and a vector, neither of which throws, so I can mark it noexcept. Once app::say returns, the game is therefore certain to follow the reply. The opposite order would keep today's gap for begin, board and swap2board. The cost is that, if the line gets out and app::say still throws, the manager has a move the game lacks. I accept that, because the request is then reported as failed and the game matches the state before it.

With the same 7,7 and 8,8 example, the new code copies the empty board, plays 7,7 on the copy, searches the copy, plays 8,8 on it and tries to reply. When app::say throws, the copy is dropped, and the game is still an empty board with an empty list. When app::say succeeds, install puts both stones and both moves into the state, and the reply is 8,8 as before. On a 15x15 board, begin still computes (15 - 1) / 2 for each coordinate and replies 7,7.

Finished games need care, because there the change to the game is intended. When the opponent's move ends the game, handle_turn today leaves that move on the board, and then either answers through answer_without_legal_move or throws the "the game is over after" error. I keep that by calling install before either outcome. handle_board does the same for a listed position that is already finished. These paths install without a reply from NextGame, which is why install is public.

The swap2 opening differs in that generate_opening leaves its three stones on the board it is given. answer_with_opening must therefore only record them in the move list and build the line, never play them again. The line keeps the three moves separated by single spaces. The choice between taking the move and SWAP keeps its comparison with 0.5f, so a root win rate of 0.48 still gives SWAP, and a missing one still counts as 0.0f.

The price is one Board copy and one copy of the move list per begin or turn request. A board is a fixed set of per-cell arrays plus a candidate list, so this is negligible next to a search. The search should not depend on the identity of state.board either: the MCTS object keeps its own root board, and handle_board already replaces state.board on every request. Code that held a reference to the old board across a turn would break, though, so callers deserve a quick check for that.

Some things deliberately stay where they are. ensure_engine still runs before the copy is made, so a refused request can still have rebuilt the engine; the guarantee concerns the game's stones and moves. check_playable still runs against state.board before NextGame exists, so an occupied or off-board move is refused with the same message. The comment on decide needs a small correction, because it claims without condition that the board is left as it was. The new class uses std::make_unique and std::move, so I include memory and utility directly.

A test should pin down the failure paths first: make the search fail during a turn, for example with an evaluator that throws, and compare the cells, the side to move and state.moves with their values before the request. A second test should make the reply fail, if the output can be made to throw, and check the same for all four commands. Beyond that, ordinary turn, board and swap2board requests should leave the same stones and lists as today, and a turn that ends the game should still leave the finished board in the state.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/output.h"
@@ -21,7 +23,8 @@
 Move to_move(int32_t x, int32_t y) { return Move{static_cast<int8_t>(x), static_cast<int8_t>(y)}; }
 
 // Searches `board` (a game in progress) and returns the engine's choice; the board is
-// left as it was.
+// left as it was, unless the search fails: then it is not to be used again, so it must
+// not be the state's own.
 search::Decision decide(GameState& state, Board& board, bool allow_shortcut) {
   const ReportContext report{.search = *state.engine.search,
                              .board = board,
@@ -61,12 +64,54 @@
   }
 }
 
-// Plays the engine's move on the game board and replies it.
-void play_and_reply(GameState& state, Move move) {
-  state.board->play(move);
-  state.moves.push_back(move);
-  app::say(app::move_reply(move.x, move.y));
-}
+// The game as a request will leave it, worked out apart from the state's game. Dropped
+// before it is installed, by whatever exception, it leaves the state's game untouched;
+// once installed (every answer does so) it is spent.
+class NextGame {
+ public:
+  // Goes on from the state's game, on a copy of its board.
+  explicit NextGame(GameState& state)
+      : state_(state), position_{.board = std::make_unique<Board>(*state.board), .moves = state.moves} {}
+  // Takes over a position given whole by a list.
+  NextGame(GameState& state, ListedPosition listed) : state_(state), position_(std::move(listed)) {}
+
+  Board& board() { return *position_.board; }
+
+  void play(Move move) {
+    position_.board->play(move);
+    position_.moves.push_back(move);
+  }
+
+  // Plays the engine's move and replies it.
+  void answer_with_move(Move move) {
+    play(move);
+    answer(app::move_reply(move.x, move.y));
+  }
+
+  // Replies the three stones of an opening, which stand on the board already.
+  void answer_with_opening(const std::array<Move, 3>& opening) {
+    position_.moves.assign(opening.begin(), opening.end());
+    answer(app::move_reply(opening[0].x, opening[0].y) + " " + app::move_reply(opening[1].x, opening[1].y) + " " +
+           app::move_reply(opening[2].x, opening[2].y));
+  }
+
+  // Sends the reply, then installs the game: a reply that fails refuses the request, and
+  // after one that was sent nothing can fail any more.
+  void answer(const std::string& line) {
+    app::say(line);
+    install();
+  }
+
+  // Makes this the state's game.
+  void install() noexcept {
+    state_.board = std::move(position_.board);
+    state_.moves = std::move(position_.moves);
+  }
+
+ private:
+  GameState& state_;
+  ListedPosition position_;
+};
 
 // Reads move words up to "done". A malformed word is reported only after "done" has been
 // read, so the rest of the list is not taken for commands.
@@ -102,11 +147,6 @@
   return false;
 }
 
-void install(GameState& state, ListedPosition& listed) {
-  state.board = std::move(listed.board);
-  state.moves = std::move(listed.moves);
-}
-
 }  // namespace
 
 void check_playable(const Board& board, int32_t x, int32_t y) {
@@ -123,7 +163,8 @@
   if (state.board->game_over() || state.board->stone_count() != 0) {
     throw ProtocolError("the engine opens only an empty board");
   }
-  play_and_reply(state, to_move((state.width - 1) / 2, (state.height - 1) / 2));
+  NextGame next(state);
+  next.answer_with_move(to_move((state.width - 1) / 2, (state.height - 1) / 2));
 }
 
 void handle_turn(GameState& state, ProtocolInput& input) {
@@ -133,38 +174,31 @@
   const int32_t y = input.integer("y");
   ensure_engine(state);
   check_playable(*state.board, x, y);
-  const Move move = to_move(x, y);
-  state.board->play(move);
-  state.moves.push_back(move);
-  // The opponent's move may end the game; then there is nothing left to answer.
-  if (state.board->game_over()) {
+  NextGame next(state);
+  next.play(to_move(x, y));
+  // The opponent's move may end the game; then there is nothing left to answer, and the
+  // finished game stands.
+  if (next.board().game_over()) {
+    next.install();
     if (answer_without_legal_move(*state.board)) return;
     throw ProtocolError("the game is over after " + app::move_reply(x, y));
   }
-  try {
-    play_and_reply(state, decide(state, *state.board, true).move);
-  } catch (...) {
-    // A failed search refuses the request: the game goes back to before the move.
-    state.board->undo(move, true);
-    state.moves.pop_back();
-    throw;
-  }
+  // A failed search refuses the request: the game stays as it was before the move.
+  next.answer_with_move(decide(state, next.board(), true).move);
 }
 
 void handle_board(GameState& state, ProtocolInput& input) {
   state.command_start = search::monotonic_ns();
   const std::vector<MoveWord> words = read_move_list(input);
   ensure_engine(state);
-  ListedPosition listed = place_listed_stones(game_board_config(state), words);
+  NextGame next(state, place_listed_stones(game_board_config(state), words));
   // A finished position gets no reply, unless it is finished for want of a legal move.
-  if (listed.board->game_over()) {
-    install(state, listed);
+  if (next.board().game_over()) {
+    next.install();
     answer_without_legal_move(*state.board);
     return;
   }
-  const Move move = decide(state, *listed.board, true).move;
-  install(state, listed);
-  play_and_reply(state, move);
+  next.answer_with_move(decide(state, next.board(), true).move);
 }
 
 void handle_swap2board(GameState& state, ProtocolInput& input) {
@@ -172,24 +206,19 @@
   state.command_start = search::monotonic_ns();
   const std::vector<MoveWord> words = read_move_list(input);
   ensure_engine(state);
-  ListedPosition listed = place_listed_stones(game_board_config(state), words);
-  if (listed.board->game_over()) throw ProtocolError("the game is already over");
+  NextGame next(state, place_listed_stones(game_board_config(state), words));
+  if (next.board().game_over()) throw ProtocolError("the game is already over");
   if (words.empty()) {
-    const std::array<Move, 3> opening = propose_opening(state, *listed.board);
-    listed.moves.assign(opening.begin(), opening.end());
-    install(state, listed);
-    app::say(app::move_reply(opening[0].x, opening[0].y) + " " + app::move_reply(opening[1].x, opening[1].y) + " " +
-             app::move_reply(opening[2].x, opening[2].y));
+    next.answer_with_opening(propose_opening(state, next.board()));
     return;
   }
   // Only the win rate matters here: take the move when it favours the side to move (a
   // win rate that is not a number counts as below one half).
-  const search::Decision decision = decide(state, *listed.board, false);
-  install(state, listed);
+  const search::Decision decision = decide(state, next.board(), false);
   if (decision.root_win_rate.value_or(0.0f) >= 0.5f) {
-    play_and_reply(state, decision.move);
+    next.answer_with_move(decision.move);
   } else {
-    app::say("SWAP");
+    next.answer("SWAP");
   }
 }
 
